Regenerating the pictures can leave the output folder in a mixed state. When a later picture fails, for example because the banner's font is missing, the icon and its PNGs have already been replaced while the old banner remains. A PNG or the banner that fails halfway through writing also destroys its earlier version.

A run that cannot produce every picture, or cannot write one in full, should leave the existing pictures as they were. A file that cannot be written should be reported with its path and the system's reason. File names, picture contents and exit codes stay the same.

The tool makes three kinds of output in sequence, and each step draws, encodes and writes before the next one starts. `main` chains `writeIcon`, `writeIconPngs` and `writeBanner` with `&&`, and its comment admits the consequence: the first failure skips the remaining steps, but files already written stay in the folder. The pictures belong together, since they show the same program, so a half-updated folder is a poor result for a generator.

The most likely trigger is the font. `writeBanner` runs last, and it is the only step that depends on a file outside the program. If the font cannot be loaded, the present code has already written `larvanto.ico` and the six PNGs from `larvanto-16.png` to `larvanto-256.png`, then it prints the font message and exits with 1. The folder then holds seven new files beside an old `banner.jpg`, or no banner at all.

There is a second weakness at the level of a single file. `writeIcon` uses `QSaveFile`, so a failed write leaves the earlier icon alone. `writeImage` instead hands the path straight to `QImageWriter`, which opens the target itself and overwrites it. If the disk fills up while `banner.jpg` is being written, the earlier banner is gone and no complete new one takes its place. The icon is protected and the other seven files are not.

Both problems have the same cause, which is that producing the bytes and touching the folder are interleaved. I therefore separate them. The three steps become `addIcon`, `addIconPngs` and `addBanner`, and each appends finished bytes with their path to a list of `OutputFile`. Only when all three succeed does a new function, `writeFiles`, touch any picture. For images, `addImage` keeps the same `QImageWriter` with the same format and quality, but points it at a `QBuffer`, so the encoded contents should not change.

A smaller remedy would be to run `writeBanner` first, so that a missing font is noticed early. That only moves the problem, because a PNG that fails later would still leave a new banner beside old icons. Switching `writeImage` to `QSaveFile` alone would protect single files but not the set. Writing into a temporary folder and swapping it in is too heavy, because the output folder is the user's own and may contain other things.

Within `writeFiles` I go one step further than writing the files one after another. The first loop opens a `QSaveFile` for each output, writes the bytes and flushes them; the second loop commits. `QSaveFile` keeps the new contents in a temporary file until `commit`, so a failure in the first loop returns before any target is replaced, and destroying the pending objects discards their temporary files. The `flush` matters because `QSaveFile` buffers small writes: without it, a full disk might only show up at `commit`, after other files had already been replaced.

With the font missing, the new sequence encodes the icon and the PNGs in memory, fails in `addBanner` with the same font message, never reaches `writeFiles`, and exits with 1 without replacing a file. If the disk fills up while the last output, `banner.jpg`, is being written, the first loop fails on the eighth file. No commit has run, so all eight earlier pictures survive.

One gap remains, and the comment on `writeFiles` should state it. The commits are separate renames, so if one of them fails after others have succeeded, the set is mixed. No portable call replaces several files at once. By that point all the data has been handed to the system, so such a failure should be rare, and the file concerned still keeps its earlier version.

`QSaveFile` can be neither copied nor moved, so the pending files live in a `std::vector` of `std::unique_ptr`, which needs `<memory>` and `<vector>`. Holding eight encoded pictures in memory costs little, as the largest icon is 256 pixels wide and the banner is 333 x 155. The disk briefly needs room for both the old and the new set, which is the price of keeping the old one.

Messages change in one respect. Today any failure to write the icon prints "cannot write the icon", whatever the cause. Write failures now go through `writeFiles`, which prints the path and `errorString()` for the icon as for the other pictures. An icon that cannot be encoded still gives the old text, because `encodeIco` reports that only through an empty array. Encoding errors from `QImageWriter` keep their form of path plus error string. The comment in `main` about the `QGuiApplication` names `writeBanner`, so it has to follow the new name.

A test should run the tool into a folder that already holds a full set of pictures while the font cannot be loaded, then check for exit code 1 and eight unchanged files. A second case can make one target impossible to open, for instance by placing a directory called `banner.jpg` there, and check that the other seven files keep their old bytes. A normal run should still exit with 0 and produce all eight names.

@@ -6,12 +6,16 @@
 #include "ico_file.h"
 #include "palette.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,15 +27,46 @@
     return false;
 }
 
-bool writeImage(const QImage& image, const QString& path, const char* format, int quality = -1) {
-    QImageWriter writer(path, format);
+// A finished picture, held in memory until all of them are ready.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+bool addImage(QList<OutputFile>& files, const QImage& image, const QString& path,
+              const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     if (!writer.write(image))
         return fail(path + QStringLiteral(": ") + writer.errorString());
+    files.append({path, bytes});
     return true;
 }
 
-bool writeIcon(const QDir& folder) {
+// QSaveFile replaces its target only on commit, so all files are written in full before the first
+// commit: a full disk leaves the earlier pictures as they were. Only a commit that fails after
+// others have succeeded can still leave a mixed set.
+bool writeFiles(const QList<OutputFile>& files) {
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const OutputFile& output : files) {
+        pending.push_back(std::make_unique<QSaveFile>(output.path));
+        QSaveFile& file = *pending.back();
+        // The flush brings out write errors here that would otherwise wait for the commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size() ||
+            !file.flush())
+            return fail(output.path + QStringLiteral(": ") + file.errorString());
+    }
+    for (const auto& file : pending) {
+        if (!file->commit())
+            return fail(file->fileName() + QStringLiteral(": ") + file->errorString());
+    }
+    return true;
+}
+
+bool addIcon(QList<OutputFile>& files, const QDir& folder) {
     QList<IcoImage> images;
     // Each size goes in twice, 16 colours and then 256, six images in all. The masks are taken
     // from the drawn images, since toIndexed flattens them onto black and loses their alpha.
@@ -43,27 +78,24 @@
     }
     const QByteArray bytes = encodeIco(images);
     const QString path = folder.filePath(QStringLiteral("larvanto.ico"));
-    QSaveFile file(path);
-    // The conditions run in order, so an empty encoding stops before the file is opened. QSaveFile
-    // replaces the target only on commit: a failed write leaves an earlier icon as it was.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-        !file.commit())
+    if (bytes.isEmpty())
         return fail(path + QStringLiteral(": cannot write the icon"));
+    files.append({path, bytes});
     return true;
 }
 
-bool writeIconPngs(const QDir& folder) {
+bool addIconPngs(QList<OutputFile>& files, const QDir& folder) {
     // Only sizes that drawChipIcon knows may stand here; another gives a null image, which the
     // writer refuses.
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString name = QStringLiteral("larvanto-%1.png").arg(size);
-        if (!writeImage(drawChipIcon(size), folder.filePath(name), "png"))
+        if (!addImage(files, drawChipIcon(size), folder.filePath(name), "png"))
             return false;
     }
     return true;
 }
 
-bool writeBanner(const QDir& folder) {
+bool addBanner(QList<OutputFile>& files, const QDir& folder) {
     const int id = QFontDatabase::addApplicationFont(fontFile);
     // A font that fails to load has the id -1, which yields no families, so the one check below
     // covers a missing file too.
@@ -72,13 +104,14 @@
         return fail(fontFile + QStringLiteral(": cannot load the font (fonts-dejavu-core)"));
     QFont face(families.first());
     face.setBold(true);
-    return writeImage(drawBanner(face), folder.filePath(QStringLiteral("banner.jpg")), "jpeg", 92);
+    return addImage(files, drawBanner(face), folder.filePath(QStringLiteral("banner.jpg")), "jpeg",
+                    92);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Fonts need a QGuiApplication, so it must exist before writeBanner runs.
+    // Fonts need a QGuiApplication, so it must exist before addBanner runs.
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // The list includes the program's own name, hence 2 for one argument. Wrong usage exits with
@@ -92,7 +125,10 @@
         fail(folder.path() + QStringLiteral(": cannot create the folder"));
         return 1;
     }
-    // The first failure skips the remaining steps, but files already written stay in the folder.
-    const bool written = writeIcon(folder) && writeIconPngs(folder) && writeBanner(folder);
+    // Every picture is made in memory before the first file is written, so that a missing font,
+    // for one, leaves the pictures already in the folder as they were.
+    QList<OutputFile> files;
+    const bool written = addIcon(files, folder) && addIconPngs(files, folder) &&
+                         addBanner(files, folder) && writeFiles(files);
     return written ? 0 : 1;
 }
